Mail that contains characters outside ASCII goes out wrongly labelled. The subject is written into its header as raw bytes, the message text is always declared as us-ascii, and an attachment's name is passed on just as it is. An accented letter in any of these can reach the recipient as garbage. Treat this text as UTF-8 and send it in the standard mail encodings, so that subject, text and attachment names arrive readable. Long subjects must not be broken in the middle of a character. Mail that is pure ASCII should go out as it does today.

`sendMail` takes three pieces of free text from its caller: the subject, the message text and the name of each attachment. All three are plain `std::string` values, so nothing in their type keeps them to ASCII. A host name or a fixed phrase probably stays within ASCII, but a translated phrase or a file name chosen by the user need not.

Today the subject is appended to the header list as `"Subject: " + message.subject`, whatever bytes it holds. A traditional mail header is ASCII, so a receiving program has to guess the character set of any other byte. For the subject "Prüfung" the header carries the raw bytes C3 BC for the "ü", and a reader that guesses Latin-1 shows "PrÃ¼fung".

The message text has a more definite fault. Its part is always typed `text/plain; charset=us-ascii`, which is a false statement as soon as the text holds one byte of 0x80 or above. No transfer encoding is set on that part either, so those bytes travel as they are, under a label that tells the reader they cannot occur.

The attachment name goes to `curl_mime_filename` unchanged, and libcurl puts it into the part's disposition header as a quoted string. It therefore has the same problem as the subject: the bytes are there, but nothing says which character set they belong to.

The strings carry no character set, so I have to settle on one. UTF-8 is the sensible assumption for a program that uses POSIX calls such as `gmtime_r` and narrow paths. Bytes that are not valid UTF-8 still go through and are labelled UTF-8; the reader will show replacement characters for them, which is no worse than today's guess. I don't want to refuse such a message, because a log with one odd character is more useful than no log.

ASCII text should keep its present form. A small `isAscii` check decides this separately for the subject, the text and each name, and its true branch makes the same call with the same string as now. That keeps ordinary mail readable in its raw form and means that existing messages don't change. Always encoding would be shorter, but it would alter every message for the sake of a few.

For the subject I use the encoded words of RFC 2047, in their base64 form. libcurl has no public function for base64 on a string, so a short `base64` helper is needed. "Prüfung" is eight bytes in UTF-8 and becomes `Subject: =?UTF-8?B?UHLDvGZ1bmc=?=`, which is pure ASCII and names its character set.

An encoded word may have at most 75 characters, and a line that contains one at most 76, so a long subject has to be split. I take up to 39 bytes at a time. They give 52 base64 characters, 64 with the wrapping, and 73 on the first line together with `Subject: `. Each later word becomes its own list entry that begins with a space. libcurl writes each entry as one line, so the space makes it a continuation of the subject, and readers drop the white space between neighbouring encoded words.

The split must also respect characters, because each encoded word is decoded on its own. If the byte after the cut is a UTF-8 continuation byte, the cut moves back, by three bytes at most, since no UTF-8 character is longer than four. A subject of fifty "é" is 100 bytes; a cut at 39 would halve a character, so the words hold 38, 38 and 24 bytes. The limit of three also guarantees progress on malformed input, because a word that is not the last always takes at least 36 bytes.

For the message text the type becomes `text/plain; charset=utf-8` and the encoder `base64`, but only when the text is not ASCII. Quoted-printable would leave the raw message easier to read. I still prefer base64, because the attachments already use that encoder and it returns the exact bytes of the text, including its line ends.

Attachment names need a different form, since encoded words are not allowed inside a quoted parameter. RFC 2231 provides `filename*=UTF-8''` followed by percent-encoded bytes, so "Übersicht.txt" becomes `filename*=UTF-8''%C3%9Cbersicht.txt`. `curl_easy_escape` does the percent-encoding, and the characters it leaves alone are all permitted there. libcurl doesn't build its own `Content-Disposition` for a part that already has one, so I attach mine through `curl_mime_headers`. The last argument is 1, which hands the list to the part and makes the release from `StringList` correct. The escaped string is memory owned by libcurl, so it gets a smart pointer based on `curl_free` next to the existing ones.

A test should send to a small local SMTP listener and inspect what arrives. It should pin an ASCII message, with its plain subject, `us-ascii` label and ordinary file name, and then the "Prüfung" and "Übersicht.txt" examples above. The fifty "é" subject should decode to itself, with every subject line within 76 characters and every word valid UTF-8 by itself. A mixed message, for instance an ASCII subject with accented text, should show that the three decisions are independent. The signature of `sendMail` and the structures passed to it stay the same, so the caller that mails the log needs no change.

@@ -2,11 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace torvane {
 
@@ -19,6 +21,7 @@
 using EasyHandle = std::unique_ptr<CURL, Deleter<CURL, curl_easy_cleanup>>;
 using Mime = std::unique_ptr<curl_mime, Deleter<curl_mime, curl_mime_free>>;
 using StringList = std::unique_ptr<curl_slist, Deleter<curl_slist, curl_slist_free_all>>;
+using EscapedText = std::unique_ptr<char, Deleter<void, curl_free>>;
 
 void append(StringList& list, const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -33,6 +36,54 @@
     if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).starts_with("MAIL FROM:"))
         *static_cast<bool*>(signedOn) = true;
     return 0;
+}
+
+// Text that is not plain ASCII is taken to be UTF-8 and encoded for the mail.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string base64(std::string_view bytes) {
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            encoded += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return encoded;
+}
+
+// A subject beyond ASCII goes out in encoded words (RFC 2047). Each word is decoded on its own,
+// so none may end inside a character; every word after the first gets a continuation line.
+void appendSubject(StringList& headers, const std::string& subject) {
+    if (isAscii(subject)) {
+        append(headers, "Subject: " + subject);
+        return;
+    }
+    // This many bytes keep the first line, "Subject: " included, within the 76 characters allowed.
+    const size_t most = 39;
+    const std::string_view text = subject;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(start + most, text.size());
+        // A UTF-8 character has at most three continuation bytes.
+        while (end < text.size() && end > start + most - 3 && (text[end] & 0xC0) == 0x80) --end;
+        const std::string word = "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+        append(headers, (start == 0 ? "Subject: " : " ") + word);
+        start = end;
+    }
+}
+
+// Names an attachment beyond ASCII: percent-encoded UTF-8 (RFC 2231).
+std::string dispositionHeader(CURL* curl, const std::string& name) {
+    const EscapedText escaped(curl_easy_escape(curl, name.c_str(), 0));
+    if (!escaped) throw std::bad_alloc();
+    return std::string("Content-Disposition: attachment; filename*=UTF-8''") + escaped.get();
 }
 
 // RFC 5322 date in UTC, spelled out by hand so that the user's locale cannot change it.
@@ -109,18 +160,30 @@
     append(headers, dateHeader());
     append(headers, "From: " + from);
     append(headers, "To: " + to);
-    append(headers, "Subject: " + message.subject);
+    appendSubject(headers, message.subject);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     mime.reset(curl_mime_init(h));
     curl_mimepart* note = curl_mime_addpart(mime.get());
     curl_mime_data(note, message.text.c_str(), CURL_ZERO_TERMINATED);
-    curl_mime_type(note, "text/plain; charset=us-ascii");
+    if (isAscii(message.text)) {
+        curl_mime_type(note, "text/plain; charset=us-ascii");
+    } else {
+        curl_mime_type(note, "text/plain; charset=utf-8");
+        curl_mime_encoder(note, "base64");
+    }
     for (const MailAttachment& a : message.attachments) {
         curl_mimepart* part = curl_mime_addpart(mime.get());
         if (const CURLcode rc = curl_mime_filedata(part, a.file.c_str()); rc != CURLE_OK)
             return fail(rc, "");
-        curl_mime_filename(part, a.name.c_str());
+        if (isAscii(a.name)) {
+            curl_mime_filename(part, a.name.c_str());
+        } else {
+            // Takes the place of the header that the library would write; the part frees the list.
+            StringList disposition;
+            append(disposition, dispositionHeader(h, a.name));
+            curl_mime_headers(part, disposition.release(), 1);
+        }
         curl_mime_type(part, "application/octet-stream");
         curl_mime_encoder(part, "base64");
     }
